Removing a folder gives up on parts of the tree that could still be removed. When the process runs short of open files, a deep tree fails, although the walk itself holds folders open that it could spare. An empty folder that may not be read is left behind, although its parent allows its removal. When the way back up to a closed folder is lost, the whole removal stops. Please have the removal carry on in these cases wherever it can still reach the tree from its top. A lost way back must still be reported, and a folder moved elsewhere must not be followed there.

The contract of `RemoveItem` is that it answers 0 or the errno of the first failure, and that the rest of the tree is still removed where it can be. The walk falls short of the second half in three places: when it opens a folder on the way down, when it opens the top, and when it returns to a folder that it closed earlier.

The first place is `Enter`. It calls `Open` on the child once, and any error goes straight to `Keep`, so the folder is left with everything in it. That is right for a lasting failure, but `EMFILE` and `ENFILE` are different. The walk keeps up to `kOpenFolders` listings open, that is 64, and at that moment it may be holding many of the descriptors that it lacks.

Take a chain of 30 nested folders in a process with 10 free descriptors. Under the present lines the top and nine folders below it open, and the next `Open` fails with `EMFILE`. That folder is kept, each folder above it then fails to go because it is not empty, and the answer is `EMFILE` with the chain intact. The fixed limit of 64 never comes into play, since the walk never gets that deep.

A smaller `kOpenFolders` would only move the threshold, and it would cost every removal of a tree deeper than the new limit more reopening. Asking for the process's file limit up front does not help much either, because other threads open and close files during the walk. It is simpler to react to the error itself: close the outermost folder still open, try again, and repeat while there is one to spare. The innermost folder has to stay open, because the child is opened relative to its descriptor.

With that, the present formula `levels.size() - 1 - kOpenFolders` no longer says which folder to close, since some may already have been closed early. I want a count, `closed`, with a plain invariant: the first `closed` levels are closed and all later ones are open. `CloseOutermost` closes `levels[closed]` and advances the count, and it refuses when only the innermost level is left. Both the shortage and the ordinary limit can use it, and it takes constant time however deep the tree is, where a search for the first open level would not.

In the example, the new lines close `levels[0]` at the first `EMFILE`, open the child, and go on like that. At the bottom there are 30 levels, of which 20 are closed and 10 are open. On the way back, once `levels[20]` is finished, its parent `levels[19]` is closed, so it is reopened through `..` and `closed` drops to 19. If nothing else fails, the whole chain goes and the answer is 0.

The second gap is an empty folder without read permission. `Open` asks for `O_RDONLY`, so for an ordinary user a folder with mode 0 gives `EACCES`. Removing an empty folder, however, needs rights on its parent and not on the folder itself. Today a tree holding one such folder answers `EACCES` and leaves it there; with a removal attempt after the failed open, the folder goes and the answer can be 0.

I make that attempt after any failure to open, not only after `EACCES`. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, so it cannot take content that the walk has not handled, and it also helps when descriptors stay short. If it fails, I pass `Keep` the error from opening and not the one from removing, because `EACCES` explains more than `ENOTEMPTY` and is what callers get today. `Run` needs the same treatment for the top, with `rmdir` and the same choice of error.

The third gap is in `Leave`. When the parent was closed, `Reopen` goes through `..` and compares device and inode; on any error `Leave` returns false and the walk ends. Stopping there is safe, but it abandons siblings that have nothing to do with the problem. Suppose a folder is moved out of the tree while the walk is far below it. Its `..` then leads to a different folder, `Reopen` gives `ESTALE`, and everything not yet listed higher up stays on disk.

The identity check has to stay, because it keeps the walk from following a moved folder elsewhere. What is missing is a second way to the parent. The walk still has the path of the top, and each level has its name and identity, so it can descend again from the top, one name at a time, with `O_NOFOLLOW` and the same check at each step. I prefer that to joining the names into one path, which would bring back the path length limit that this design avoids. The descent holds at most two folders open, and it runs only after `..` has failed.

The descent may end before it reaches the parent, for instance when a folder further up was moved. Then `Resume` settles on the innermost folder that it did reach, drops the levels below it, and puts the name of the first dropped level into `kept`. Without that entry the fresh listing could lead the walk into the same branch again, possibly without end. If not even the top is found with its old identity, there is nowhere to go on, and the walk stops as it does now.

`Reopen` itself has to change for this. At present it opens straight into `parent`, so after a mismatch `parent.device` and `parent.inode` hold the identity of the wrong folder. That is harmless while the walk ends there, but the descent would then compare against the wrong values. Opening into a separate `Level` and moving only the listing across leaves the recorded identity alone. Since `..` and a descent by name then differ only in their arguments, one function serves both.

The order of errors matters too. `Leave` remembers the error from `..` before it tries anything else, so a moved folder still gives `ESTALE` if nothing failed earlier. When the parent is reached again, the ordinary `unlinkat` for the child follows; for a moved child it probably gives `ENOENT`, which puts the name into `kept` and does not displace the first failure. I also release the child's descriptor before the descent, so that it is available when files are short.

Tests should pin down three things. With a lowered open file limit, a chain deeper than the free descriptors must go completely with answer 0. As an ordinary user, an empty folder of mode 0 must go, both inside a tree and as the item itself, while a non-empty one must stay and give `EACCES`. The moved folder needs a tree more than 64 levels deep and a move timed during the walk, which is harder to arrange; the check there is that siblings near the top are gone and that the answer is `ESTALE`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How many folders of the walk are open at once, whatever the tree's depth: a folder further up
-// is closed on the way down and opened again through ".." on the way back.
+// How many folders of the walk are open at once at most, whatever the tree's depth (fewer when
+// open files run short): a folder further up is closed on the way down and opened again on the
+// way back.
 constexpr size_t kOpenFolders = 64;
 
 struct CloseListing {
@@ -31,7 +32,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     Listing dir;
-    std::set<std::string> kept;  // entries that could not be removed: not tried twice
+    std::set<std::string> kept;  // entries that could not be removed or reached: not tried twice
 };
 
 void Remember(int& firstFailure, int failure)
@@ -72,23 +73,24 @@
     return 0;
 }
 
-// Reopens `parent`, closed on the way down, from the open folder `child` it holds. The folder
-// found at ".." must be the one left: a tree moved meanwhile is not removed elsewhere.
-int Reopen(Level& parent, const Level& child)
-{
-    const dev_t device = parent.device;
-    const ino_t inode = parent.inode;
-    if (int failure = Open(::dirfd(child.dir.get()), "..", 0, parent))
+// Reopens `level`, closed on the way down, as `name` in the open folder `folder`. The folder found
+// there must be the one left: a tree moved meanwhile is not removed elsewhere. On a failure the
+// level stays closed and keeps its identity, so that it can be looked for in another way.
+int Reopen(int folder, const char* name, int flags, Level& level)
+{
+    Level found;
+    if (int failure = Open(folder, name, flags, found))
         return failure;
-    if (parent.device == device && parent.inode == inode)
-        return 0;
-    parent.dir.reset();
-    return ESTALE;
+    if (found.device != level.device || found.inode != level.inode)
+        return ESTALE;
+    level.dir = std::move(found.dir);
+    return 0;
 }
 
 // Removes the folder that `path` names with everything in it. The walk holds a list of the folders
 // on its way down, at most kOpenFolders of them open, so the depth of a tree is limited by
-// neither the number of open files nor the length of a path.
+// neither the number of open files nor the length of a path. When the way back up is lost, the
+// walk goes on in the innermost folder that it still reaches from the top.
 class TreeRemoval {
 public:
     explicit TreeRemoval(const std::string& path) : top(path) {}
@@ -96,8 +98,9 @@
     int Run()
     {
         levels.emplace_back();
-        if (int failure = Open(AT_FDCWD, top.c_str(), O_NOFOLLOW, levels.back()))
-            return failure;
+        // A folder that cannot be opened can still be removed when it is empty.
+        if (int error = Open(AT_FDCWD, top.c_str(), O_NOFOLLOW, levels.back()))
+            return ::rmdir(top.c_str()) == 0 ? 0 : error;
         while (!levels.empty()) {
             if (!Step())
                 return failure;
@@ -131,6 +134,17 @@
         return Enter(name);
     }
 
+    // Closes the outermost folder still open; false when only the innermost one is, which the walk
+    // needs.
+    bool CloseOutermost()
+    {
+        if (closed + 1 >= levels.size())
+            return false;
+        levels[closed].dir.reset();
+        ++closed;
+        return true;
+    }
+
     bool Keep(Level& level, const std::string& name, int error)
     {
         Remember(failure, error);
@@ -142,17 +156,51 @@
     {
         Level child;
         child.name = name;
-        if (int error = Open(::dirfd(levels.back().dir.get()), name.c_str(), O_NOFOLLOW, child))
+        const int fd = ::dirfd(levels.back().dir.get());
+        int error = Open(fd, name.c_str(), O_NOFOLLOW, child);
+        // Out of open files: the walk gives up its own, from the top down, before the folder.
+        while ((error == EMFILE || error == ENFILE) && CloseOutermost())
+            error = Open(fd, name.c_str(), O_NOFOLLOW, child);
+        if (error != 0) {
+            // A folder that cannot be opened can still be removed when it is empty.
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0)
+                return true;
             return Keep(levels.back(), name, error);
+        }
         levels.push_back(std::move(child));
-        if (levels.size() > kOpenFolders) {
-            levels[levels.size() - 1 - kOpenFolders].dir.reset();
-        }
+        if (levels.size() - closed > kOpenFolders)
+            CloseOutermost();
+        return true;
+    }
+
+    // Finds the way again when ".." does not lead back, with every level closed: goes down from
+    // the top by the names of the levels, as far as each is still the folder left. The walk goes
+    // on in the last one reached, without the branch below it; false when not even the top is
+    // found.
+    bool Resume()
+    {
+        size_t reached = 0;
+        while (reached < levels.size()) {
+            const int folder = reached == 0 ? AT_FDCWD : ::dirfd(levels[reached - 1].dir.get());
+            const char* name = reached == 0 ? top.c_str() : levels[reached].name.c_str();
+            if (Reopen(folder, name, O_NOFOLLOW, levels[reached]) != 0)
+                break;
+            if (reached > 0)
+                levels[reached - 1].dir.reset();
+            ++reached;
+        }
+        if (reached == 0)
+            return false;
+        if (reached < levels.size()) {
+            levels[reached - 1].kept.insert(levels[reached].name);
+            levels.resize(reached);
+        }
+        closed = reached - 1;
         return true;
     }
 
     // The innermost folder is listed: it is removed from its parent, which is reopened first when
-    // it was closed on the way down.
+    // it was closed on the way down. False when there is no folder left to go on in.
     bool Leave()
     {
         Level child = std::move(levels.back());
@@ -162,13 +210,20 @@
                 Remember(failure, errno);
             return true;
         }
+        if (!levels.back().dir) {
+            const size_t depth = levels.size();
+            if (int error = Reopen(::dirfd(child.dir.get()), "..", 0, levels.back())) {
+                Remember(failure, error);
+                child.dir.reset();
+                if (!Resume())
+                    return false;
+                if (levels.size() < depth)
+                    return true;  // the parent is out of reach, and the child with it
+            } else {
+                --closed;
+            }
+        }
         Level& parent = levels.back();
-        if (!parent.dir) {
-            if (int error = Reopen(parent, child)) {
-                Remember(failure, error);
-                return false;
-            }
-        }
         child.dir.reset();
         if (::unlinkat(::dirfd(parent.dir.get()), child.name.c_str(), AT_REMOVEDIR) != 0)
             Keep(parent, child.name, errno);
@@ -177,6 +232,7 @@
 
     const std::string top;
     std::vector<Level> levels;
+    size_t closed = 0;  // how many levels, from the top down, are closed; the others are open
     int failure = 0;
 };
 
